The computer-keyboard tests mostly press one key at a time and stay on the expected path, so faults at the edges could slip through. Please also cover:
- stepping back from the top and bottom octave after pressing past the limit, and an octave key with Shift
- several notes held at once
- Ctrl shortcuts pressed while a note sounds
- more letters and modifier combinations that the panel does not play
- an engine that returns after a key was pressed without one

A key passed on to the parent should be shown, key by key, to have neither played a note nor moved the octave. Existing behaviour stays as it is.

These tests press computer keys on the panel and read the result back as the key of the part's continuous voice, where 0 means resting. A panel like this gets untidy input from a player: octave keys pressed past the end, chords, shortcuts struck in the middle of a note, letters that are not on the piano. The present cases barely touch those inputs, so I want to add them without changing anything the tests already demand.

The octave case is the clearest gap. The second loop presses `z` twelve times and then expects octave 0, and the note before it is played at the top. Both checks look at the limit itself, and neither looks at the way back from it. An implementation that counted every press and only clamped the number it reports would satisfy both of them. The player would notice, because the first few presses in the other direction would seem dead.

The values show the difference. With the octave at 8 after presses past the top, one `z` must give 7, and `a` must then play MIDI note 84, which `engineKey` turns into 85. With an unclamped counter two steps past the top, that same `z` would still report 8. The present lines go straight to twelve presses of `z`, which is enough to swallow such an excess, so the fault stays hidden. The new lines stop after the first press and look.

I do the same at the bottom, with two additions. While the lowest note is held I press `z` once more. The octave has nowhere to go, and the voice must stay on engine key 1, because an octave key neither ends nor moves a held note. Then I step up with a capital `X` and Shift, expect octave 1, and expect `a` to play MIDI note 12. The keyboard's own description excludes only Ctrl, Alt and Command, so Shift should leave an octave key an octave key.

Chords need a case of their own. The voice reports one key at a time, so a resting voice after a release does not prove that every held key was dropped from the keyboard's list. A key left behind would be taken for a repeat at its next press and would start nothing. So I hold `a`, `d` and `g`, let go, expect 0, and then play each of the three again, expecting MIDI notes 48, 52 and 55. If `a` had been left behind, its second press would leave the voice at 0 instead of 49.

I deliberately do not assert which note the voice follows while three keys are down. That is a decision of the engine's continuous voice, not of the keyboard, and it does not belong in this test. I do render after each press, so that each note reaches the engine before the next one and before the releases. Without that, all the notes and their ends could fall into a single quantum, which is a different situation from a held chord.

The other new case is a shortcut during a note. With `a` held I press Ctrl with `s`, with `a` itself and with `x`. After each one the voice must still be on engine key 49 and the octave on 4, and at the end the parent must have received exactly three keys. Ctrl with the held letter is the interesting one, because code that looks for the letter among the held keys before it checks the modifiers would swallow the shortcut as a repeat.

The list of keys that go on to the parent holds one unassigned letter, `q`. A table with an extra entry, or a range check in place of a lookup, would get past that. I add `r`, `i` and `p` from the upper row and `c` and `m` from the lower one. I also add Alt with `x` and Ctrl and Shift with `K`, since the present modifier entries pair Ctrl with `s` and `z` and Alt with `a` only, and none of them combines two modifiers.

Adding Alt with `x` exposes a weakness in how that test checks its result. The voice and the octave are read once, after the whole loop. If Ctrl with `z` wrongly stepped the octave from 4 to 3 and Alt with `x` wrongly stepped it back to 4, the check after the loop would still see 4 and pass. I therefore move both checks into the loop, where they run after every key. That is stricter than before, since the last pass through the loop covers what the old position covered, and the trace names the key that failed.

The last part concerns the engine that is missing for a while. Today the test takes the engine away, presses `s`, sees that the parent gets nothing and the voice rests, and stops there. What follows matters too: a note asked for while there was no engine must not sound when the engine returns, and the key must not stay marked as held. So I let go, give the engine back, expect 0, then press `s` and expect MIDI note 50. The earlier `z` and `x` in the same test cancel out, so the octave is 4 again at that point.

I considered putting all of this into one large new test, but the octave limits and the passed-on keys already have tests whose setup is exactly what I need, and extending those keeps each failure next to its subject. Only the chord and the shortcut get tests of their own, because neither fits an existing one. I also leave out key-up reports for a single key of a chord: `letGo` stands for every key being up, and simulating anything finer would depend on the real key state of the display.

Nothing else has to change. The new cases use the fixture's `press` and `letGo`, the panel's octave getter and the voice readback, all of which the tests use already, and the expected counts of keys seen by the parent come from `std::size(passedOn)`, so they follow the longer list by themselves. The one thing I rely on without having read the keyboard's implementation is that Shift works for octave keys as it does for notes; its description says so, and a run of the suite should confirm it.

@@ -115,11 +115,29 @@
     EXPECT_EQ(rig.voiceKey(), engineKey(110)) << "the highest note";
     letGo();
 
+    // The presses past the top are not counted: the first step down leaves it.
+    press('z');
+    EXPECT_EQ(panel().getKeyboardOctave(), 7);
+    press('a');
+    EXPECT_EQ(rig.voiceKey(), engineKey(84));
+    letGo();
+
     for (int i = 0; i < 12; ++i)
         press('z');
     EXPECT_EQ(panel().getKeyboardOctave(), 0);
     press('a');
     EXPECT_EQ(rig.voiceKey(), engineKey(0)) << "the lowest note";
+    // At the bottom the octave key moves nothing, and the held note goes on.
+    press('z');
+    EXPECT_EQ(panel().getKeyboardOctave(), 0);
+    EXPECT_EQ(rig.voiceKey(), engineKey(0));
+    letGo();
+
+    // Shift leaves an octave key what it is, and the first step up leaves the bottom.
+    press(juce::KeyPress('X', juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ(panel().getKeyboardOctave(), 1);
+    press('a');
+    EXPECT_EQ(rig.voiceKey(), engineKey(12));
     letGo();
     EXPECT_EQ(rig.voiceKey(), 0);
     EXPECT_TRUE(host->seen.empty());
@@ -137,6 +155,45 @@
     EXPECT_EQ(rig.voiceKey(), 0) << "the note of the old octave was ended";
     press('a');
     EXPECT_EQ(rig.voiceKey(), engineKey(60));
+    letGo();
+    EXPECT_EQ(rig.voiceKey(), 0);
+}
+
+TEST_F(ComputerKeyboard, EveryNoteOfAChordEndsAndItsKeysPlayAgain)
+{
+    struct Row {
+        char key;
+        int note;
+    };
+    const Row chord[] = {{'a', 48}, {'d', 52}, {'g', 55}};
+    for (const Row& row : chord) {
+        press(row.key);
+        rig.render();
+    }
+    letGo();
+    EXPECT_EQ(rig.voiceKey(), 0) << "the chord ended";
+    // A key still taken for held would only repeat, and start nothing.
+    for (const Row& row : chord) {
+        SCOPED_TRACE(std::string(1, row.key));
+        press(row.key);
+        EXPECT_EQ(rig.voiceKey(), engineKey(row.note));
+        letGo();
+        EXPECT_EQ(rig.voiceKey(), 0);
+    }
+}
+
+TEST_F(ComputerKeyboard, AShortcutPressedWhileANoteIsHeldLeavesTheNoteAlone)
+{
+    press('a');
+    ASSERT_EQ(rig.voiceKey(), engineKey(48));
+    // Ctrl with another note's letter, with the held letter itself and with an octave key.
+    for (char letter : {'s', 'a', 'x'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        press(juce::KeyPress(letter, juce::ModifierKeys::ctrlModifier, 0));
+        EXPECT_EQ(rig.voiceKey(), engineKey(48));
+        EXPECT_EQ(panel().getKeyboardOctave(), 4);
+    }
+    EXPECT_EQ(host->seen.size(), 3u) << "the shortcuts reached the parent";
     letGo();
     EXPECT_EQ(rig.voiceKey(), 0);
 }
@@ -165,6 +222,11 @@
 {
     const juce::KeyPress passedOn[] = {
         juce::KeyPress('q'),
+        juce::KeyPress('r'),
+        juce::KeyPress('i'),
+        juce::KeyPress('p'),
+        juce::KeyPress('c'),
+        juce::KeyPress('m'),
         juce::KeyPress('1'),
         juce::KeyPress(juce::KeyPress::spaceKey),
         juce::KeyPress(juce::KeyPress::F1Key),
@@ -172,6 +234,8 @@
         juce::KeyPress('s', juce::ModifierKeys::ctrlModifier, 0),
         juce::KeyPress('a', juce::ModifierKeys::altModifier, 0),
         juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0),
+        juce::KeyPress('x', juce::ModifierKeys::altModifier, 0),
+        juce::KeyPress('K', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0),
     };
     for (const juce::KeyPress& key : passedOn) {
         SCOPED_TRACE(key.getTextDescription().toStdString());
@@ -179,9 +243,10 @@
         press(key);
         ASSERT_EQ(host->seen.size(), before + 1);
         EXPECT_EQ(host->seen.back(), key);
-    }
-    EXPECT_EQ(rig.voiceKey(), 0) << "no note from a key with Ctrl or Alt";
-    EXPECT_EQ(panel().getKeyboardOctave(), 4) << "Ctrl+Z is not the octave key";
+        // After each key: a wrong step down and a wrong step up would cancel out.
+        EXPECT_EQ(rig.voiceKey(), 0) << "no note from a key passed on";
+        EXPECT_EQ(panel().getKeyboardOctave(), 4) << "a key passed on is not an octave key";
+    }
 
     for (char used : {'a', 'z', 'x'})
         press(used);
@@ -193,6 +258,15 @@
     press('s');
     EXPECT_EQ(host->seen.size(), std::size(passedOn));
     EXPECT_EQ(rig.voiceKey(), 0);
+    letGo();
+
+    // The engine's return starts no note of its own, and the same key plays again.
+    panel().setRenderEngine(&rig.engine);
+    EXPECT_EQ(rig.voiceKey(), 0);
+    press('s');
+    EXPECT_EQ(rig.voiceKey(), engineKey(50));
+    letGo();
+    EXPECT_EQ(rig.voiceKey(), 0);
 }
 
 } // namespace
